`zelt refs` is meant to send its output out in pieces, but it checks whether a piece is full only once a topic is finished. A topic with very many references therefore has all its rows gathered as text before any of them is written, and a failing output goes unnoticed until then. The rows should go out in pieces within a topic too.

Also, when a topic cannot be read and the rows found so far cannot be written either, the unreadable topic is never named. Both problems should be reported. Rows, their order and exit codes stay as they are.

The loop in `RunRefs` reads one topic, resolves its references, appends a row for each to the string `out`, and calls `WriteWhenFull` once the inner loop over the rows is done. `WriteWhenFull` writes the string out and empties it when it holds a piece, and `OutputPiece` is 64 * 1024 bytes. The check is correct, but it runs once per topic, so the real bound on `out` is one piece plus every row of the current topic.

That is harmless while topics are small, but nothing here guarantees that they are. A loader setting can turn a whole file into a single topic, and a file without divider lines probably ends up that way too. For such a list, checking per topic amounts to checking once per run. The declaration of `OutputPiece` says that its purpose is that a whole list's rows are never held at once, and this loop breaks that promise in exactly the case where it matters.

Take one topic with 20000 references whose formatted rows are 40 bytes each. Today `out` grows to 800000 bytes before the first call that can write anything. If the output stream is already broken, all 20000 rows are still formatted before `RunRefs` finds out. With the check after each row, the string reaches 65560 bytes at row 1639 and is written there. That happens 12 times, and the remaining 332 rows, 13280 bytes, go out at the end. A failing output stops the formatting at row 1639, provided the stream reports the error on that first write.

The second fault is in the branch for a topic that cannot be read. It first writes the rows found so far, and if `WriteOutput` returns false it returns `ExitFailure` at once, so `ReportUnreadableTopic` is skipped. `WriteOutput` has already reported its own failure, but the user never learns that the list has an unreadable topic. Someone who frees disk space and runs the command again only then meets the second problem.

As an example, suppose topics 0 to 4 leave 300 bytes in `out`, topic 5 cannot be read, and the output is a file on a full disk. Today the error stream gets only the write failure and the exit code is 1. Afterwards it gets the write failure followed by the message for topic 5, and the exit code is still 1. The two messages concern different files, so neither makes the other redundant.

The smallest fix for the first fault is to move the `WriteWhenFull` call into the inner loop. I prefer to put the gathering into a small local class, `RowWriter`, because the pending text, the `--broken` choice and the streams always travel together, and both faults come from the loop juggling them by hand. `RunRefs` then only reads topics, hands over the resolved rows and decides the exit code. The class stays in the unnamed namespace, so no header changes.

`addTopic` takes the rows as a `std::span<const ReferenceRow>`. `resolve` returns a vector by value, and a span of const elements may be formed from that temporary, which lives until the end of the full expression containing the call. The shown bytes passed to `resolve` point into `bytes`, which outlives the call as well. The identifier is a view into the topic table, and that table does not change during the run.

I considered going further and resolving references one at a time, so that not even the `ReferenceRow` objects of a topic are all in memory. That would need a different interface on `SeeAlsoFollower`, which belongs to the search code and answers per topic. So the resolved rows of one topic are still held together; what becomes bounded is the formatted text, at one piece plus at most the row that crosses the limit. I also leave `--anywhere` alone, since that run is handed to `WriteReferencesAnywhere`.

In the unreadable branch I call `finish` and deliberately ignore its result. The function returns `ExitFailure` whether or not the write succeeds, so the result has nothing left to decide. The order matters, though: the rows still go out before the report, as they do now. A short comment should explain why the result is dropped, because otherwise it looks like an oversight.

When `addTopic` returns false, the run stops there, as it does today when `WriteWhenFull` fails after a topic. No later topic is read, so there is nothing further to report. The rest of the current topic's rows are not formatted, which loses nothing, because they had nowhere to go.

For a working output the bytes do not change. The same two append functions produce the rows in the same order, and only the points at which the string is handed to `WriteWhenFull` move. A topic without references, or without broken ones under `--broken`, adds nothing to the string. The final write still happens for every run that reads all topics, even with nothing pending, so a run without rows ends as it does now.

A test for the first fault can use a list with one topic whose rows come to several pieces and compare the output with the expected rows, so that no row is lost or doubled at a piece boundary; a run with `--broken` over the same list covers the shorter form. For the second fault, a test needs a list whose topic table points past the end of the file and an output stream that refuses writes, and should expect both messages, the write failure first, with exit code 1. The comment at the top of the file describes both behaviours, so it has to change with them.

@@ -2,7 +2,8 @@
  * Implements zelt refs. It opens LIST, then for each topic in order reads its text, resolves its
  * see-also references and writes one row per reference; with --broken it writes only broken ones,
  * in a shorter form. --anywhere hands the whole run to WriteReferencesAnywhere. Output goes out in
- * pieces, and an unreadable topic ends the run after the rows found so far are written.
+ * pieces, also within a topic, and an unreadable topic ends the run after the rows found so far
+ * are written; the topic is reported even when that write fails.
  */
 #include "cli/refs_command.h"
 
@@ -52,6 +53,42 @@
     out += '\n';
 }
 
+// Gathers the rows of a run and writes them out in pieces. Whether a piece is full is checked after
+// every row, not after every topic: one topic can hold most of a list's references, and their rows
+// would otherwise all be gathered before the first is written.
+class RowWriter {
+public:
+    RowWriter(bool brokenOnly, Streams streams)
+        : m_brokenOnly(brokenOnly)
+        , m_streams(streams)
+    {}
+
+    // Adds the rows of topic n that the run asks for; false once the output cannot be written, and
+    // the topic's remaining rows are then left out.
+    bool addTopic(TopicNumber n, std::string_view identifier, std::span<const ReferenceRow> rows)
+    {
+        for (const ReferenceRow& row : rows) {
+            // With --broken, only rows whose broken() holds are written.
+            if (!m_brokenOnly)
+                AppendRow(m_out, n, row);
+            else if (row.broken())
+                AppendBrokenRow(m_out, n, identifier, row);
+            if (!WriteWhenFull(m_out, m_streams))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes whatever is left below a piece; false, after saying so, when it cannot. Called once,
+    // at the end of the run.
+    bool finish() { return WriteOutput(m_out, m_streams); }
+
+private:
+    bool m_brokenOnly;
+    Streams m_streams;
+    std::string m_out;
+};
+
 } // namespace
 
 int RunRefs(std::span<const std::string_view> args, Streams streams)
@@ -89,29 +126,22 @@
 
     const SeeAlsoFollower resolver(list);
     const TopicTable& topics = list.topics();
-    std::string out;
+    RowWriter writer(brokenOnly, streams);
     for (TopicNumber n = 0; n < topics.size(); ++n) {
         // Each topic is read on its own, from its start and length in the topic table.
         const auto bytes = reader->read(topics.start(n), topics.length(n));
         if (!bytes) {
-            // What was found so far still goes out, ahead of the report.
-            if (!WriteOutput(out, streams))
-                return ExitFailure;
+            // What was found so far still goes out, ahead of the report. The run fails either way,
+            // so a failed write, which has its own message, does not keep the topic from being
+            // named.
+            writer.finish();
             ReportUnreadableTopic(n, *listFileName, streams);
             return ExitFailure;
         }
-        for (const ReferenceRow& row : resolver.resolve(n, ShownBytes(*bytes))) {
-            // With --broken, only rows whose broken() holds are written.
-            if (!brokenOnly)
-                AppendRow(out, n, row);
-            else if (row.broken())
-                AppendBrokenRow(out, n, topics.identifier(n), row);
-        }
-        if (!WriteWhenFull(out, streams))
+        if (!writer.addTopic(n, topics.identifier(n), resolver.resolve(n, ShownBytes(*bytes))))
             return ExitFailure;
     }
-    // Whatever is left below a piece is written at the end.
-    return WriteOutput(out, streams) ? ExitSuccess : ExitFailure;
+    return writer.finish() ? ExitSuccess : ExitFailure;
 }
 
 } // namespace zelt::cli
